The line-building code in the layout pass states several of its rules more than once. The sequence that ends an unstretched line, the step that adds an element's width to the line, and the test for which blanks share the extra room of a justified line are each written out two or more times. Choosing a line's top is also harder to follow than it needs to be. Please state each of these rules in one place and simplify the branches around them, so that a later change cannot reach one copy and miss another. Page layouts must come out exactly as they do today.

The code that breaks a page into lines has two ways to end a line. When a word does not fit, it calls `finish(i)` directly, and the line keeps its justification. When the text itself ends the line, the last element must first lose Align 3, because `placeLine` takes the line's alignment from that element. That second way is a pair of calls, `loseJustification` and then `finish`. It is written out for breaks and paragraphs, for box marks, for a tab in justified text, and after the loop for the last line.

The copies do not even look alike. Two of them carry their own `i > 0` or `n > 0` guard, the box mark folds the guard into a wider `if`, and the tab case relies on `i > lineStart_`. A reader has to check each one to see that they mean the same thing. Someone adding another way to end a line could easily call `finish` alone, and would then get a stretched last line.

I put the pair into one function, `endLine(end)`. It clears Align 3 on the element before `end` when there is one, and then calls `finish(end)`. The guard `end > 0` covers the break at index 0 and the empty document, where `endLine(0)` goes straight to `finish(0)` as the present code does. The tab case always has an index above 0, since `lineStart_` is at least 0 there, so the guard changes nothing for it.

I keep `finish` separate and do not give it a flag for justification. The wrap inside the loop must leave Align 3 alone, and a boolean argument at every call would hide that difference. With two names, a plain `finish(i)` in the loop means a wrap, and `endLine(i)` means that the text ended the line.

The box mark has one more condition: at index 0 it opens the first line, but only if `lineStart_ < 0`. `lineStart_` starts at -1, and at index 0 no earlier element has had a chance to change it, so the condition always holds. A plain `else lineStart_ = i` therefore does the same. The tab indent is still reset in both cases.

The second repeated rule is how an element takes room on a line: its width is added together with the blank held in `pendingBlank_`, and the held blank is then cleared. Pictures do this, preformatted text does it, and ordinary text does it through an extra variable `p`. That variable always equals `lineWidth_` when it is used, because the tab branch assigns the same value to both. I therefore drop `p` and let an `addWidth(t)` function do the work for all three.

A small example shows that the sums agree. With `lineWidth_` at 100, a held blank of 5 and a word 40 wide, the present code sets `p` to 100 and `lineWidth_` to 145, and `addWidth` also gives 145. If the word has a TabPos of 40 in a column of 768, `TabPosition` gives 307. Both versions then reach 307 + 5 + 40 = 352. A single blank of kind Space is still only held, so it takes no width until something follows it.

With the width step shared, the picture branch and the preformatted branch differ in one respect: a picture with ImgAlign 6 leaves the line's maxima alone. I join the branches and keep that exception tied to the element kind. Testing `f.ImgAlign != 6` alone would be shorter but wrong, because preformatted text might carry an ImgAlign of 6 in its format record, and today such text still raises the maxima. The condition therefore reads that anything other than a picture raises them, and so does a picture whose ImgAlign is not 6.

In `finish`, the box mark rule sits two levels deep and reads `first.Format.BoxTop` three times. I make it one condition and give the value a local name, `top`. The order of the three outcomes stays: -2 returns to the saved top, -1 saves the running top, and any other value sets it.

The baseline code further down is correct but works backwards. It adds the ascent to `running_` first. Then it either overwrites `running_` with `saved_ + ascent`, or takes the ascent off again to find the top to save. Choosing the top first and adding the ascent once afterwards says the same thing directly. Take `running_` 100, `saved_` 60 and an ascent of 20. For content with BoxTop -2, the present code goes to 120 and then to 80, while the new order goes to 60 and then to 80, and `saved_` stays 60 in both. For any other line, both end with `running_` at 120 and `saved_` at 100. The separate `baseline` variable then has no purpose, since `running_` already holds that value when it is passed to `placeLine`.

The last repeated rule is in `placeLine`. A justified line first counts the blanks that share the extra room, and then hands out the shares while placing the elements. Each step has its own version of the test: one uses loop bounds from `start + 1` to `end - 1`, and the other uses `i != start && i != end - 1`. If these ever disagreed, the shares would not add up to the extra room. I name the test once as a local lambda, `stretches`, and both loops ask it.

The placing loop also checks Align 3, and I can leave that out. `spaces` starts at 0 and is counted only under `case 3`, so `spaces > 0` already implies a justified line. With 10 pixels over 3 blanks the shares are still 3, 3 and 4, because the count and the division do not change. A justified line with no inner blanks has `spaces` at 0, and its elements are placed without any share, as now. I put a short comment there, since the implication is easy to miss.

These functions use int indexes because -1 stands for no line, while the list is indexed with `size_t`. That puts a `static_cast` into nearly every access and hides the conditions. A small accessor, `at(i)`, does the conversion for the code I rework. I do not sweep the rest of the class for casts, because that would make the change larger without making any rule clearer.

Nothing changes for callers: the page control and the render benchmark still construct `PageLayout` and call `Run` with a width and a height. The existing tests pin `TabPosition`, whose values I only use. Useful extra tests would compare element positions for a justified paragraph that wraps and then ends at a break, for a tab inside justified text, and for a box mark at index 0. An empty document and a picture with ImgAlign 6 next to preformatted text are worth pinning too. Each of these should give the same X, Y and line starts before and after the change.

@@ -127,31 +127,36 @@
     }
   }
 
-  static void loseJustification(TXText& t) {
-    // Align 3 (justified) becomes 0 on the element that ends a line, because placeLine takes the
-    // line's alignment from its last element.
-    if (t.Format.Align == 3) t.Format.Align = 0;
+  // Line indexes are int, because -1 stands for no line.
+  TXText& at(int i) { return e_[static_cast<size_t>(i)]; }
+
+  // Ends the line before element end where the text itself ends it: at a break, a box mark, a tab
+  // in justified text or the end of the page. Such a line is not stretched. A line that is merely
+  // full goes to finish directly and stays justified.
+  void endLine(int end) {
+    if (end > 0) {
+      // Align 3 (justified) becomes 0 on the element that ends the line, because placeLine takes
+      // the line's alignment from its last element.
+      TXText& last = at(end - 1);
+      if (last.Format.Align == 3) last.Format.Align = 0;
+    }
+    finish(end);
   }
 
   void breakLines() {
     const int n = static_cast<int>(e_.size());
     for (int i = 0; i < n; ++i) {
-      TXText& t = e_[static_cast<size_t>(i)];
+      TXText& t = at(i);
       switch (t.Kind) {
         case ElementKind::LineBreak:
         case ElementKind::Paragraph:
-          if (i > 0) loseJustification(e_[static_cast<size_t>(i - 1)]);
-          finish(i);
+          endLine(i);
           tabIndent_ = 0;
           continue;
         case ElementKind::BoxMark:
           // A box mark at index 0 opens the first line instead of ending an empty one.
-          if (i > 0) {
-            loseJustification(e_[static_cast<size_t>(i - 1)]);
-            finish(i);
-          } else if (lineStart_ < 0) {
-            lineStart_ = i;
-          }
+          if (i > 0) endLine(i);
+          else lineStart_ = i;
           tabIndent_ = 0;
           continue;
         default:
@@ -163,25 +168,18 @@
       // A tabbed element in a justified line starts a new line. BoxTop -2 then sends that line
       // back to the saved top.
       if (f.TabPos != 0 && f.Align == 3 && i > lineStart_) {
-        loseJustification(e_[static_cast<size_t>(i - 1)]);
-        finish(i);
+        endLine(i);
         t.Format.BoxTop = -2;
       }
       // LineSpace from 1001 up is stored offset by 2000, so 1990 means -10. Negative values make
       // finish use a fixed line height.
       lineSpace_ = f.LineSpace >= 1001 ? f.LineSpace - 2000 : f.LineSpace;
 
-      if (t.Kind == ElementKind::ImageMark) {
-        lineWidth_ += pendingBlank_ + t.Width;
-        pendingBlank_ = 0;
-        // An ImgAlign of 6 leaves the line's maxima alone.
-        if (f.ImgAlign != 6) raise(t);
-        continue;
-      }
-      if (f.Pre) {
-        lineWidth_ += pendingBlank_ + t.Width;
-        pendingBlank_ = 0;
-        raise(t);
+      // Pictures and preformatted text are never wrapped.
+      if (t.Kind == ElementKind::ImageMark || f.Pre) {
+        addWidth(t);
+        // A picture with an ImgAlign of 6 leaves the line's maxima alone.
+        if (t.Kind != ElementKind::ImageMark || f.ImgAlign != 6) raise(t);
         continue;
       }
       const bool blank = t.Text == QLatin1String(" ") || t.Text.isEmpty();
@@ -189,23 +187,20 @@
         finish(i);
         pendingBlank_ = 0;
       }
-      int p = lineWidth_;
-      if (f.TabPos != 0) {
-        p = PageLayout::TabPosition(f.TabPos, column(t));
-        lineWidth_ = p;
-      }
+      if (f.TabPos != 0) lineWidth_ = PageLayout::TabPosition(f.TabPos, column(t));
       // A blank is held in pendingBlank_ and only counts once something follows it, so trailing
       // blanks take no width.
-      if (!blank || t.Kind != ElementKind::Space) {
-        lineWidth_ = p + pendingBlank_ + t.Width;
-        pendingBlank_ = 0;
-      } else {
-        pendingBlank_ = t.Width;
-      }
+      if (blank && t.Kind == ElementKind::Space) pendingBlank_ = t.Width;
+      else addWidth(t);
       raise(t);
     }
-    if (n > 0) loseJustification(e_[static_cast<size_t>(n - 1)]);
-    finish(n);
+    endLine(n);
+  }
+
+  // Adds the element's width to the line, together with the blank held before it.
+  void addWidth(const TXText& t) {
+    lineWidth_ += pendingBlank_ + t.Width;
+    pendingBlank_ = 0;
   }
 
   void raise(const TXText& t) {
@@ -220,18 +215,16 @@
     const int start = lineStart_ < 0 ? end : lineStart_;
     bool empty = true;
     for (int i = start; i < end; ++i)
-      if (isContent(e_[static_cast<size_t>(i)].Kind)) empty = false;
+      if (isContent(at(i).Kind)) empty = false;
 
     // 1. Vertical position.
-    if (start < end) {
-      const TXText& first = e_[static_cast<size_t>(start)];
-      if (first.Kind == ElementKind::BoxMark) {
-        // BoxTop -2 returns to the saved top, -1 saves the running top, and any other value sets
-        // the top directly.
-        if (first.Format.BoxTop == -2) running_ = saved_;
-        else if (first.Format.BoxTop == -1) saved_ = running_;
-        else running_ = first.Format.BoxTop;
-      }
+    if (start < end && at(start).Kind == ElementKind::BoxMark) {
+      // BoxTop -2 returns to the saved top, -1 saves the running top, and any other value sets
+      // the top directly.
+      const int top = at(start).Format.BoxTop;
+      if (top == -2) running_ = saved_;
+      else if (top == -1) saved_ = running_;
+      else running_ = top;
     }
     if (empty) {
       running_ += lastHeight_;
@@ -239,13 +232,14 @@
       // A negative lineSpace_ gives a fixed line height: two thirds above the baseline and one
       // third below. Example: -30 gives an ascent of 20 and an advance of 10.
       const int ascent = lineSpace_ < 0 ? -lineSpace_ * 2 / 3 : maxAscent_;
+      // A line whose first content element has BoxTop -2 starts at the saved top again. Any other
+      // line saves its own top. The ascent then leads from the top to the baseline.
+      const TXText& first = at(start);
+      if (first.Format.BoxTop == -2 && first.Kind != ElementKind::BoxMark) running_ = saved_;
+      else saved_ = running_;
       running_ += ascent;
-      const TXText& first = e_[static_cast<size_t>(start)];
-      if (first.Format.BoxTop == -2 && first.Kind != ElementKind::BoxMark) running_ = saved_ + ascent;
-      else saved_ = running_ - ascent;
-      const int baseline = running_;
-      docHeight_ = std::max(docHeight_, baseline);
-      placeLine(start, end, baseline);
+      docHeight_ = std::max(docHeight_, running_);
+      placeLine(start, end, running_);
       // 5. Line advance.
       running_ += lineSpace_ < 0 ? -lineSpace_ / 3 : maxDescent_ + lineSpace_;
       lastHeight_ = maxHeight_;
@@ -265,7 +259,12 @@
   }
 
   void placeLine(int start, int end, int baseline) {
-    TXText& last = e_[static_cast<size_t>(end - 1)];
+    // The blanks between the first and the last element share the extra room of a justified line.
+    // Blanks with a tab do not.
+    const auto stretches = [&](int i) {
+      return i > start && i < end - 1 && at(i).Kind == ElementKind::Space && at(i).Format.TabPos == 0;
+    };
+    TXText& last = at(end - 1);
     // 2. A trailing blank takes no room.
     if (last.Kind == ElementKind::Space) last.Text.clear();
     const int col = column(last);
@@ -276,19 +275,17 @@
       case 2: x += col - lineWidth_; break;
       case 3:
         extra = col - lineWidth_ - tabIndent_;
-        // The blanks between the first and the last element share the extra room.
-        for (int i = start + 1; i < end - 1; ++i)
-          if (e_[static_cast<size_t>(i)].Kind == ElementKind::Space && e_[static_cast<size_t>(i)].Format.TabPos == 0)
-            ++spaces;
+        for (int i = start; i < end; ++i)
+          if (stretches(i)) ++spaces;
         break;
       default: break;
     }
     bool firstPlaced = true;
     for (int i = start; i < end; ++i) {
-      TXText& t = e_[static_cast<size_t>(i)];
+      TXText& t = at(i);
       if (!isContent(t.Kind)) continue;
-      if (last.Format.Align == 3 && t.Kind == ElementKind::Space && i != start && i != end - 1 &&
-          t.Format.TabPos == 0 && spaces > 0) {
+      // Only a justified line counts its spaces, so the blanks of any other line keep their width.
+      if (spaces > 0 && stretches(i)) {
         // The extra room is shared in integer parts recomputed each time, so remainders land on
         // the later blanks: 10 pixels over 3 blanks gives 3, 3 and 4.
         const int share = extra / spaces;
